The plugin server record tests check the array form of an http server only up to a bearer sign-in. An http timeout given by position and an oauth sign-in given as an array have no cases. Please cover both, including omitted trailing fields, arrays with one element too many and a null for the oauth `optional` flag, so that the positional meaning of those arrays is pinned.

The last row of the forms table reads an http array whose sign-in is `["bearer","T"]`, and it stops there. The comment below the table says that http takes url, headers, auth, timeout, yet that row never reaches the fourth of those fields. For the sign-in, it exercises the variant with a single member, where position hardly matters. The oauth variant has thirteen members, ten of which are texts or optional texts apart from `scopes`, `optional` and `callback_port` being of other types, so a shifted position there could easily read without a fault and mean something else.

I want the array form pinned from both ends. `["oauth"]` alone must read, because every oauth member is optional or defaulted, and it must give the same result as an object holding just the tag: empty `scopes` and nothing more. At the other end, an array with every oauth field needs a distinct value for each text, so that two exchanged neighbours show up in the written text. An object row with every member already exposes the declared order through writing, but it looks members up by name. It therefore says nothing about which array element fills which member, or about which trailing elements may be left out.

For http itself, `["http","u",{"X":"x"},null,5]` is a useful small input. No row holds it today, so nothing states its meaning. The new row expects `{"type":"http","url":"u","headers":{"X":"x"},"timeout":5}`: the null fills the auth position and disappears on writing, and the 5 lands in timeout. The full oauth row ends its outer array with a 0, which also checks that the elements after a nested sign-in array are still counted correctly.

The faults table has the same imbalance, since its too-long rows cover stdio and bearer. Lengths count the elements after the tag, so `["http","u",{},null,1,2]` has five of them against four fields and should report `invalid length 5, expected 4 elements in sequence`. An oauth array with fourteen elements after its tag should likewise report 14 against 13. I also want a null in the ninth oauth position. The optional texts before it accept null as absent, but `optional` is a plain flag with a default that applies when the value is missing, so the null should be refused with `invalid type: null, expected a boolean`.

All of this fits as rows in the two existing tables, which is better than a separate test: the forms helper already reads each input from text and from a value tree and reads both outputs back, and the fault rows run in the same two modes. No helper or record has to change. The comment after the forms table does need attention, because its remark about the null in the fourth place should name the stdio row once an http array also contains a null, and it should give the oauth order too.

@@ -81,10 +81,27 @@
       {"http array with a bearer array", R"(["http","u",{},["bearer","T"]])",
        R"({"type":"http","url":"u","headers":{},"auth":{"type":"bearer","variable":"T"}})",
        R"({"auth":{"type":"bearer","variable":"T"},"headers":{},"type":"http","url":"u"})"},
+      {"http array with null auth and a timeout", R"(["http","u",{"X":"x"},null,5])",
+       R"({"type":"http","url":"u","headers":{"X":"x"},"timeout":5})",
+       R"({"headers":{"X":"x"},"timeout":5,"type":"http","url":"u"})"},
+      {"http array with an oauth array of its tag only", R"(["http","u",{},["oauth"]])",
+       R"({"type":"http","url":"u","headers":{},"auth":{"type":"oauth","scopes":[]}})",
+       R"({"auth":{"scopes":[],"type":"oauth"},"headers":{},"type":"http","url":"u"})"},
+      {"http array with an oauth array of every field",
+       R"(["http","u",{},["oauth",["repo"],"TOKEN","CI","CS","id","s","d","t",true,"n",65535,"c","m"],0])",
+       R"({"type":"http","url":"u","headers":{},"auth":{"type":"oauth","scopes":["repo"],)"
+       R"("token_variable":"TOKEN","client_id_variable":"CI","client_secret_variable":"CS","client_id":"id",)"
+       R"("client_secret":"s","device_authorization_endpoint":"d","token_endpoint":"t","optional":true,)"
+       R"("client_name":"n","callback_port":65535,"callback_url":"c","auth_server_metadata_url":"m"},"timeout":0})",
+       R"({"auth":{"auth_server_metadata_url":"m","callback_port":65535,"callback_url":"c","client_id":"id",)"
+       R"("client_id_variable":"CI","client_name":"n","client_secret":"s","client_secret_variable":"CS",)"
+       R"("device_authorization_endpoint":"d","optional":true,"scopes":["repo"],"token_endpoint":"t",)"
+       R"("token_variable":"TOKEN","type":"oauth"},"headers":{},"timeout":0,"type":"http","url":"u"})"},
   };
   // The array rows fix the declared field order, because position replaces the key there. After
-  // the tag, stdio takes command, args, env, cwd, timeout, so the null in the fourth place is cwd
-  // and the 5 is timeout; http takes url, headers, auth, timeout. Trailing fields may be left out
+  // the tag, stdio takes command, args, env, cwd, timeout, so the null in the fourth place of the
+  // stdio row is cwd and the 5 is timeout; http takes url, headers, auth, timeout; oauth takes its
+  // thirteen members in the order that the third column writes them. Trailing fields may be left out
   // and then get the same defaults as in the object form. Moving a field in the record would
   // change what existing arrays mean.
   expect_forms<ServerSpec>(cases);
@@ -162,6 +179,14 @@
        "invalid length 6, expected 5 elements in sequence"},
       {"a bearer array too long", R"(["http","u",{},["bearer","T","U"]])", "",
        "invalid length 2, expected 1 element in sequence"},
+      {"an http array too long", R"(["http","u",{},null,1,2])", "",
+       "invalid length 5, expected 4 elements in sequence"},
+      {"an oauth array too long",
+       R"(["http","u",{},["oauth",[],null,null,null,null,null,null,null,false,null,null,null,null,1]])", "",
+       "invalid length 14, expected 13 elements in sequence"},
+      {"optional null in an oauth array",
+       R"(["http","u",{},["oauth",[],null,null,null,null,null,null,null,null]])", "",
+       "invalid type: null, expected a boolean"},
   };
   // Lengths in the array faults count the elements after the tag. The stdio array that is too long
   // has seven elements, so the message says 6 against the 5 fields, and a bare stdio tag reports
